The decoding fuzz target only gives the library its input as a file on disk. The file buffer holds 64 KiB, so a typical small input arrives in a single refill, and headers, tables and matches that straddle a refill are hardly tested. The library also accepts a caller's reader that may return short counts, and the target does not use it. Inputs that run on a fresh state record should also be decoded through such a reader, in pieces the input controls, with the same leak checks afterwards. Saved inputs must keep their meaning.

Today the target turns each input into a file, and the only sources it decodes are the ones opened from that path, by `runOnRecord` or by `runOnExports`. The library's file source reads through a buffer of 64 KiB, so an input of a few kilobytes is completely buffered by its first refill, and the second refill only finds the end. The fuzzer can vary how much output each read asks for, but it has practically no control over where the input is cut.

That matters because a refill in the middle of the data is a delicate case. A refill keeps the last 1024 bytes it replaces, so that the decoder can step back and re-read a block header whose tables could not be allocated. To reach that step across a refill with a file, the fuzzer would need an input larger than 64 KiB with a block header in just the right place, which it is unlikely to find.

The library already has a source that solves this. `readerOpen` takes a caller's function, for which short counts are normal, 0 is the end and a negative count is a read error. If that function returns five bytes at a time, a refill probably happens every five bytes, and even a tiny input crosses many of them. `startStream` accepts any such handle, so the stream can be driven without a file name.

The awkward part is how an input selects the new behaviour. All eight bits of the mode byte have a meaning, and so do both halves of byte 1. Inserting a byte would shift the contents of every saved input, and giving some of the allocation numbers a new meaning would change what those inputs do. I prefer to leave the layout alone and decode the same contents a second time, using the read sizes that the input already carries as the sizes of the pieces. A saved input then does everything it did before, and more.

I run this second pass only for inputs that use a fresh record. `VAVAVOOPEN` takes a file name, so a reader has no place on the exports path, and skipping those inputs avoids repeating their decoding work. The fuzzer can clear bit 3 of the mode byte whenever it wants the reader pass for the same contents.

The reader function needs care with a size of 0. As a read count, 0 is a useful case, but as a reader's result it means the end of the input, so the data would appear cut short for no reason. `readPiece` therefore gives at least one byte while contents remain, and returns 0 only when they are used up or when it is asked for no bytes. It also never gives more than the library asks for, whatever the plan's size says.

Work per input needs a bound too. With one-byte pieces, a large input causes one refill per byte, and each refill may move up to 1024 kept bytes. I add `kMaxPieces`, set to 4096, next to the existing limits on reads and output. After that many pieces the reader gives as much as the library asks for, so the contents are still delivered whole. Since there can now be two passes, the comment above those limits has to speak of one pass and not of one input.

Take a plan with a single read size of 5 and a 40-byte gzip file as its contents, run on a record. Now the file source buffers all 40 bytes at once, and the next refill meets the end. With the reader pass, the same 40 bytes also arrive as eight pieces of 5, followed by a 0 if the decoder asks again. The fixed part of a gzip header is 10 bytes, so it alone is split over two pieces. If the single size is 0, the file pass stays as it is, while the reader hands over one byte per call.

Failed allocations should be covered in this pass as well, because they are what makes the decoder step back. The switch counts from the moment it is set, so I turn it off after the file pass and set it again with the same number before the reader pass. With number 1, say, the new pass gets its own failure and does not depend on what the first pass consumed. `readerOpen` can return an absent handle when memory runs out, so `runOnReader` tests for that before starting the stream, and it frees the buffers on every path.

The record in this pass does not own the handle in the way a record opened by name does, so I keep the handle in a local variable and release it after `freeBuffers`. `fileRelease` closes it if it is still open, which also covers a `startStream` that finds no window. It does mean that this pass cannot tell whether `finishStream` closed the source itself. I rely on `finishStream` leaving the handle allocated, as the record's `openedFile` field is documented to work, and that still has to be confirmed in its implementation.

The two checks at the end, on live heap blocks and on open handles, should run after each pass. If they ran once at the end, a leak could come from either pass. I move them unchanged into `checkReleased` and call it twice, so the stack of an abort shows which pass left something behind. The open count covers handles of every kind, so it is valid for a reader too.

I considered requiring both passes to give the same bytes and the same close result. It is tempting, but a file can be seeked and this reader cannot, so the close could legitimately verify a PKZIP entry differently, and I do not want a check that rests on a guess. The bounds on each read, the sanitizer and the release checks are enough here. A useful seed is a small dynamic-block gzip member with a read size of 1, with and without a failing allocation, since it places a refill inside the header, the tables and the trailer.

@@ -1,5 +1,6 @@
 // Fuzz target for the whole decoding path: each input becomes a file that is opened, read in
-// pieces and closed, either on a fresh state record or through the six exports.
+// pieces and closed, either on a fresh state record or through the six exports. An input that
+// runs on a fresh record is then decoded once more, through a caller's reader.
 //
 // Input layout:
 //   byte 0      mode: bits 0-2 pick the format argument, bit 3 goes through the exports
@@ -13,19 +14,28 @@
 //               520, 253 -> 32768, 254 -> 65534, 255 -> 65535
 //   the rest    the file's contents
 //
-// After each input nothing may stay allocated on the library's heap and no file may stay
+// The reader pass takes the same contents from memory and hands them over in short pieces, so
+// that refills fall anywhere in the data and not only every 64 KiB. The read sizes, used in
+// turn, are also the sizes of the pieces (0 -> 1 byte). The format, bits 4 and 5 and the
+// failing allocation, counted afresh, apply to it too.
+//
+// After each pass nothing may stay allocated on the library's heap and no file may stay
 // open; either aborts the run, and so does a read that claims more bytes than it was asked
 // for (other than a header result).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include "api/stream.h"
+#include "container/stream.h"
 #include "runtime/buffered_file.h"
 #include "runtime/heap.h"
 #include "vavavo.h"
@@ -33,8 +43,11 @@
 namespace {
 
 constexpr int16_t kFormats[8] = {0, 1, 2, 3, 0x0101, 0x0102, -1, 0x00FF};
-// Bounds on one input's work, so that a small input that expands a lot stays fast.
+// Bounds on one pass's work, so that a small input that expands a lot stays fast.
 constexpr int kMaxReads = 2048;
+// After this many short pieces the reader gives all it is asked for: each refill may move
+// the bytes it keeps, which adds up when a large input comes byte by byte.
+constexpr int kMaxPieces = 4096;
 constexpr uint64_t kMaxOutput = 4u << 20;
 
 uint16_t readSize(uint8_t code) {
@@ -65,6 +78,12 @@
   if (ok) return;
   std::fprintf(stderr, "exports_fuzz: %s\n", what);
   std::abort();
+}
+
+// What must hold after each pass, whatever the input was.
+void checkReleased() {
+  check(heapStats().liveBlocks == 0, "heap blocks left allocated after close and free");
+  check(fileOpenCount() == 0, "a file left open after close");
 }
 
 struct Plan {
@@ -116,6 +135,46 @@
   if (s.openedFile != nullptr) fileRelease(s.openedFile);
 }
 
+// The input's contents as a caller's reader gives them, in pieces of the plan's read sizes.
+struct PieceSource {
+  const Plan& plan;
+  const uint8_t* next;
+  size_t left;
+  int pieces;
+};
+
+ptrdiff_t readPiece(void* context, void* buffer, size_t size) {
+  auto& source = *static_cast<PieceSource*>(context);
+  size_t n = std::min(size, source.left);
+  if (n == 0) return 0;
+  if (source.pieces < kMaxPieces) {
+    // At least one byte: a count of 0 would mean the end of the input.
+    size_t piece = source.plan.sizes[source.pieces % source.plan.sizeCount];
+    n = std::min(n, std::max(piece, size_t{1}));
+    ++source.pieces;
+  }
+  std::memcpy(buffer, source.next, n);
+  source.next += n;
+  source.left -= n;
+  return static_cast<ptrdiff_t>(n);
+}
+
+void runOnReader(const Plan& plan, const uint8_t* contents, size_t length) {
+  PieceSource source{plan, contents, length, 0};
+  UnzipState s{};
+  if (plan.allocFirst) allocWindow(s);
+  BufferedFile* file = readerOpen(readPiece, &source);
+  if (file != nullptr && startStream(s, file, plan.format) == 0) {
+    drain(
+        plan, [&](uint8_t* b, uint16_t c) { return readInflated(s, b, c); },
+        [&] { freeBuffers(s); });
+    finishStream(s);
+  }
+  freeBuffers(s);
+  // The handle is this function's own, not the record's.
+  if (file != nullptr) fileRelease(file);
+}
+
 void runOnExports(const Plan& plan, const char* path) {
   if (plan.allocFirst) VAVAVOALLOC();
   if (VAVAVOOPEN(path, plan.format) == 0) {
@@ -172,8 +231,14 @@
     runOnRecord(plan, path);
   }
   heapFailAt(0);
-
-  check(heapStats().liveBlocks == 0, "heap blocks left allocated after close and free");
-  check(fileOpenCount() == 0, "a file left open after close");
+  checkReleased();
+
+  // The exports open files by name only, so the reader pass belongs to the record inputs.
+  if (!plan.viaExports) {
+    heapFailAt(plan.failAllocation);
+    runOnReader(plan, data + pos, size - pos);
+    heapFailAt(0);
+    checkReleased();
+  }
   return 0;
 }
